When a save replaces an existing file, the new file gets the old one's permissions but not its group. In a shared folder, a file that belongs to a project group therefore passes to the group of whoever saves it, and the other members may lose access. A replaced file should keep its group wherever the system lets the writer give it, and a save must still succeed where it does not.

`commit()` prepares the new file with a single attribute call, `fchmod(fd_, mode_)`, and then flushes and names it. The class promises its callers that the new file gets the old file's permissions, but nothing here carries over the group. The replacement is a new inode, so the kernel assigns its group at creation: normally the process's own group, or the folder's group if the folder has the set-group-ID bit. The group bits in `mode_` then apply to a different set of people than they did on the old file.

Suppose the target has mode 0660 and group 2000, and the writer's primary group is 1000 with 2000 as a supplementary group. In a folder without the set-group-ID bit, `commit()` currently produces a file with mode 0660 and group 1000, so members of 2000 who are not in 1000 can no longer open it. With the new step, the helper sees 2000 on the target and 1000 on the descriptor, calls `fchown` with 2000, and the result has mode 0660 and group 2000. If the writer is not a member of 2000 and has no special rights, `fchown` fails with EPERM. The group stays 1000 and the save goes on, exactly as it does today.

I read the group from `target_` in `commit()` rather than remembering it when the file is opened, because remembering it would need a new member in the class. The target still has its name at this point, since `giveName` runs later. If there is no target, `stat` fails and the helper leaves the new file's group alone. The same happens when a caller has already moved the old file away, as the import code does through `MoveAside` and probably before it writes the new one.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. This order also means that the group permissions are applied only once the group has been settled. Both calls precede `fsync`, so `Flush::ToDisk` covers the group as well. I leave the owner alone: an ordinary user cannot give a file away, and changing the owner first could make the following `fchmod` fail for a process with only some of root's rights. A refused `fchown` must not reach `fail()`, because that would break saves that work now. The helper retries only on EINTR and otherwise accepts the result.

A test needs a supplementary group that differs from the effective one, found with `getgroups`, and should skip when there is none. It would give an existing file that group and mode 0660, replace it, and check the group, the mode and the contents. It should run with unnamed and with named temporary files, because both go through this step. A second case should check that saving to a path with no existing file still succeeds.

@@ -73,6 +73,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open new file the group of the file at target, so that the group's permissions
+// keep meaning the same people. Without a file there, the new one keeps the group the system
+// gave it; so it does where the system refuses the change (the writer is not a member of the
+// group, or the file system has no groups), which is no reason to lose the new contents.
+void keepGroup(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_gid == made.st_gid) return;
+    int r = 0;
+    do {
+        r = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);   // -1: the owner stays
+    } while (r != 0 && errno == EINTR);
 }
 
 // Gives the open file without a name the name `to`; 0 or the error number.
@@ -281,6 +296,9 @@
 
 bool AtomicFile::commit(Flush flush) {
     if (fd_ < 0) return false;
+    // The group comes before the permissions: changing it can clear the set-ID bits, and the
+    // group's permissions are then given to the right group from the start.
+    if (ok_) keepGroup(fd_, target_);
     if (ok_ && ::fchmod(fd_, mode_) != 0) fail(errno);
     if (ok_ && flush == Flush::ToDisk && ::fsync(fd_) != 0) fail(errno);
     // A file without a name is named while it is open (the file systems that have such files
